The device log tests cover only one way for scanners to come and go. The "no scanner" hint is checked with a mouse plugged in, but not with nothing plugged in at all, nor after the user has emptied the log. Of two scanners, it is always the second that leaves first. No case has a scanner that goes, comes back and goes again, or several scanners going in one change. Please cover these situations, so that a wrong, missing or repeated line is noticed. The existing checks stay, and the program itself does not change.

The log makes two promises about scanners that these tests guard. When the first listing finds no scanner, one hint says so, and when a listed scanner goes away, one line names it by its path. Both promises depend on how one listing differs from the one before, so they are only as well tested as the sequences of plugging and unplugging that the tests run through.

At present those sequences are narrow. `noScannerIsToldOnce` opens the window with `SimMouseConfig(0)` and nothing else. That proves a mouse is not taken for a scanner, but a computer with no HID device at all is the plainer case, and it goes untested. A listing that returns early when there is nothing to enumerate would lose the hint there, and the test would still pass.

`unpluggedScannerIsNamed` has a similar limit. It opens two scanners and a mouse, then unplugs `sim:scanner1`, and only afterwards `sim:scanner0`. So the scanner that stays is always the first one plugged in. If the code found the missing scanner by position in the list rather than by path, this order could hide the mistake, because `sim:scanner0` never has to move up in the list.

I turn both tests into data-driven ones rather than copying their bodies. The Bluetooth test in the same class already uses a `_data` slot with columns and named rows, so the form is familiar here. Every existing assertion then runs for each row, and a failing row says by its name which situation broke.

For the hint, one boolean column is enough: whether a mouse is plugged in. I build the vector of configurations from it and pass that to `Open`, which takes the vector already. With `true` the test gets exactly what it gets today. With `false` the vector is empty, and the same two lines are expected, the build date followed by the hint. The controller emits `OnDeviceChange` once when the event loop first runs, even if there is no device, so a first listing still takes place.

For the scanners, the column is the index of the one that goes first, and the other index is `1 - goesFirst`. I take both paths from `SimScannerConfig(index).path` instead of writing them out, because the path follows from the index. With `goesFirst` equal to 1, `first` is `sim:scanner1` and `last` is `sim:scanner0`, which is today's order. With 0 they swap, and the line expected after the first unplugging becomes `设备已断开: Device VID=0AB6 PID=0165 (sim:scanner0)`. The identity line expected before it needs no change, as both simulated scanners have the same vendor and product.

The expected text is built with `kGone.arg(QStringLiteral(...))` at present, which suits a literal but not a path held in a `std::string`. A small function, `GoneLine`, takes the path as the backend gives it and fills in the same template. It keeps the wording in one constant, so the new cases can not drift away from the old ones.

Waiting for a particular line does not show that it came only once, or that no other scanner was named beside it. I therefore add `GoneCount` next to `HintCount`. It counts every line that contains `设备已断开`, whichever path the line carries. At the end of `unpluggedScannerIsNamed` it must be 2, which also shows that the scanner named first is not named again when the list becomes empty.

Emptying the log deserves a case of its own. The hint is meant for the first listing only, and a double click on the log runs `ClearLog`. Code that decided by looking for the hint in the memo would tell it again after that. The new test waits for the hint, empties the log, and then lets the mouse go and a scanner come and go. At the end the hint must still be absent.

An absence is easy to check too early, since the memo is filled with a delay. `Change` returns once the controller's rescan has been seen, which may be before the log shows what came of it. So the test first waits for the line that names `sim:scanner0` as gone, which is logged after every listing in question, and only then compares `HintCount()` with 0. A fixed pause would be slower and would prove less.

A scanner that returns on the same path is the next sequence. Code that remembered the paths it had already told would name it once and then keep silent. The test runs three rounds of unplugging and plugging in `sim:scanner0`. In each round the count of such lines must reach the number of the round, the last line must be the one naming the scanner, and after the return the last line must be the scanner's identity. That last check also rules out that coming back is reported as going.

The remaining sequence is several changes at once. Two scanners are unplugged and a third is plugged in within a single call to `Change`. The backend has a coalescing time of 0 ms, and I expect the three notices to end in one rescan, but the test does not depend on that. Whether there is one rescan or three, each of the two scanners that left has to be named, and the newcomer must not be. I do not compare the order of those two lines, because nothing I know of promises one.

In that test the third scanner then goes as well and raises the count from 2 to 3. This shows that a scanner listed in the same change in which others left is tracked like any other. The hint must still be absent there, although no scanner remains, because the first listing did find some.

I leave out two neighbouring cases on purpose. A scanner unplugged and plugged in again within one change has a new instance on an unchanged path, and whether the log should call that a departure is a decision about behaviour, not something to settle in a test. The same goes for a scanner that can not be opened: what the log says about it would have to be checked first. Everything I do assert rests on the behaviour that the existing checks and the devices' interfaces already describe.

@@ -26,6 +26,11 @@
 const QString kIdentity = QStringLiteral("VID=0AB6 PID=0165, OutputReportByteLength:65,");
 const QString kGone = QString::fromUtf8("设备已断开: Device VID=0AB6 PID=0165 (%1)");
 const QString kOptOut = QString::fromUtf8("；不需要蓝牙适配器时，以 --no-adapter 启动");
+
+// The line that names the scanner at `path` once it is gone.
+QString GoneLine(const std::string& path) {
+    return kGone.arg(QString::fromStdString(path));
+}
 
 // The newcomer's line: no scanner was found, the udev rule gives access, --simulate a demo.
 bool IsNoScannerHint(const QString& line) {
@@ -73,6 +78,11 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsNoScannerHint));
     }
 
+    // How many lines name a scanner as gone, whichever scanner it is.
+    int GoneCount() const {
+        return static_cast<int>(Lines().filter(QString::fromUtf8("设备已断开")).size());
+    }
+
     // Runs `change`; true once the controller's rescan has seen it.
     bool Change(const std::function<void()>& change) {
         int before = changes_;
@@ -88,10 +98,21 @@
         changes_ = 0;
     }
 
-    // A mouse is no scanner: the first listing finds none and says so after the designed
-    // lines; devices coming and going later, a scanner among them, do not repeat it.
+    void noScannerIsToldOnce_data() {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("nothing plugged in") << false;
+        QTest::newRow("only a mouse") << true;
+    }
+
+    // Without any device the first listing finds no scanner, and a mouse is none either: the
+    // log says so after the designed lines; devices coming and going later, a scanner among
+    // them, do not repeat it.
     void noScannerIsToldOnce() {
-        Open({SimMouseConfig(0)});
+        QFETCH(bool, mouse);
+        std::vector<quorrel::SimDeviceConfig> configs;
+        if (mouse)
+            configs.push_back(SimMouseConfig(0));
+        Open(configs);
         QVERIFY(QTest::qWaitFor([&] { return HintCount() > 0; }, 5000));
         const QStringList lines = Lines();
         QCOMPARE(lines.size(), 2);
@@ -106,15 +127,40 @@
         QVERIFY(Lines().contains(kConnected));
     }
 
+    // Emptying the log does not bring the hint back: the listings that follow are not the
+    // first, whether they find no device, a scanner, or the scanner gone again.
+    void emptiedLogDoesNotRepeatHint() {
+        Open({SimMouseConfig(0)});
+        QVERIFY(QTest::qWaitFor([&] { return HintCount() > 0; }, 5000));
+        form_->ClearLog();
+        QTRY_COMPARE(HintCount(), 0);
+
+        QVERIFY(Change([&] { sim_->Unplug("sim:mouse0"); }));
+        QVERIFY(Change([&] { sim_->Plug(SimScannerConfig(0, 0)); }));
+        QVERIFY(WaitForLine(kConnected));
+        QVERIFY(Change([&] { sim_->Unplug("sim:scanner0"); }));
+        QVERIFY(WaitForLine(GoneLine("sim:scanner0")));
+        QCOMPARE(HintCount(), 0);
+    }
+
+    void unpluggedScannerIsNamed_data() {
+        QTest::addColumn<int>("goesFirst");
+        QTest::newRow("the second scanner goes first") << 1;
+        QTest::newRow("the first scanner goes first") << 0;
+    }
+
     // Each scanner that goes is named once, after the designed lines of the rebuild; the
     // scanner that stays and a mouse that goes are not. Scanners found at start need no hint.
     void unpluggedScannerIsNamed() {
+        QFETCH(int, goesFirst);
+        const std::string first = SimScannerConfig(goesFirst).path;
+        const std::string last = SimScannerConfig(1 - goesFirst).path;
         Open({SimScannerConfig(0, 0), SimScannerConfig(1, 0), SimMouseConfig(0)});
         QVERIFY(WaitForLine(kIdentity));
 
         QVERIFY(Change([&] { sim_->Unplug("sim:mouse0"); }));
-        QVERIFY(Change([&] { sim_->Unplug("sim:scanner1"); }));
-        const QString gone = kGone.arg(QStringLiteral("sim:scanner1"));
+        QVERIFY(Change([&] { sim_->Unplug(first); }));
+        const QString gone = GoneLine(first);
         QVERIFY(WaitForLine(gone));
         QStringList lines = Lines();
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{kConnected, kIdentity, gone}));
@@ -122,9 +168,47 @@
         QCOMPARE(HintCount(), 0);
 
         // The last one going empties the list and is named too.
-        QVERIFY(Change([&] { sim_->Unplug("sim:scanner0"); }));
-        QVERIFY(WaitForLine(kGone.arg(QStringLiteral("sim:scanner0"))));
-        QCOMPARE(Lines().last(), kGone.arg(QStringLiteral("sim:scanner0")));
+        QVERIFY(Change([&] { sim_->Unplug(last); }));
+        QVERIFY(WaitForLine(GoneLine(last)));
+        QCOMPARE(Lines().last(), GoneLine(last));
+        QCOMPARE(GoneCount(), 2);
+        QCOMPARE(HintCount(), 0);
+    }
+
+    // A scanner that comes back on the same path is named again each time it goes; its
+    // return logs its identity and names nothing as gone.
+    void repluggedScannerIsNamedEachTime() {
+        Open({SimScannerConfig(0, 0)});
+        QVERIFY(WaitForLine(kIdentity));
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(Change([&] { sim_->Unplug("sim:scanner0"); }));
+            QTRY_COMPARE(GoneCount(), round);
+            QCOMPARE(Lines().last(), GoneLine("sim:scanner0"));
+            QVERIFY(Change([&] { sim_->Plug(SimScannerConfig(0, 0)); }));
+            QTRY_COMPARE(Lines().last(), kIdentity);
+        }
+        QCOMPARE(GoneCount(), 3);
+        QCOMPARE(HintCount(), 0);
+    }
+
+    // Scanners that go in one change are each named; the one that comes in the same change
+    // is not, until it goes as well.
+    void scannersGoingTogetherAreEachNamed() {
+        const quorrel::SimDeviceConfig newcomer = SimScannerConfig(2, 0);
+        Open({SimScannerConfig(0, 0), SimScannerConfig(1, 0)});
+        QVERIFY(WaitForLine(kIdentity));
+        QVERIFY(Change([&] {
+            sim_->Unplug("sim:scanner0");
+            sim_->Unplug("sim:scanner1");
+            sim_->Plug(newcomer);
+        }));
+        QVERIFY(WaitForLine(GoneLine("sim:scanner0")));
+        QVERIFY(WaitForLine(GoneLine("sim:scanner1")));
+        QCOMPARE(GoneCount(), 2);
+
+        QVERIFY(Change([&] { sim_->Unplug(newcomer.path); }));
+        QVERIFY(WaitForLine(GoneLine(newcomer.path)));
+        QCOMPARE(GoneCount(), 3);
         QCOMPARE(HintCount(), 0);
     }
 
